The one-shot zlib tests repeat the same buffer, capacity and cast setup around each CompressZLib and UnCompressZLib call. The repetition hides a gap: FailuresLeaveTheLengthAlone checks the length after the undersized compress and the cut streams, but not after the damaged stream or the output that is one byte too small. Please remove that repetition, along with the repeated buffer-to-string casts in the LZW helpers and the one-byte vector test, and have all the failure cases in that test confirm an unchanged length. Existing checks must stay, and the engine must not change.

The two one-shot zlib tests drive CompressZLib and UnCompressZLib by hand. Each block sizes a vector, sets length to the capacity, passes data pointers with a static_cast on the source size (a literal 4000 in the compress into 100 bytes), and then checks the return value. When the produced bytes matter, another reinterpret_cast turns the buffer into a std::string. OneShotCallsAgainstZlib does this once for each direction, and FailuresLeaveTheLengthAlone reuses one length variable that has to be reset before every UnCompressZLib call.

That manual bookkeeping is where the gap comes from. The name FailuresLeaveTheLengthAlone promises something about every failure, yet the length is compared only after the compress into 100 bytes and inside the loop over cut streams. After the damaged stream the test checks the return value and moves on to set length to 3999. After the 3999-byte case it ends without looking at length again. The header documents dstLength as unchanged on failure, so both cases can be held to the same rule without any change to the engine.

The two services have the same signature: destination, capacity by reference, source, source size, with a uint32_t result. One helper taking a pointer to either static function can therefore cover both directions. Two separate wrappers would be slightly plainer to call, but they would have the same body and bring back the duplication I want to remove. Neither function is overloaded in the header, so passing its name converts to the pointer type without a cast.

I want the helper to return the service's own result and to hand the produced bytes over through an optional pointer. Most callers in the failure test care only about the 0, so each case becomes a single expectation. EngineExpand uses the opposite arrangement, returning the bytes and passing the result through a pointer, but that would need a result variable and two statements for each failure. In the success test the bytes are needed, and there the result still goes through ASSERT_EQ, so the test stops before it uses output that was not produced.

The unchanged-length check belongs inside the helper, on the path where the result is 0. Then a new failure case cannot forget it, which is exactly how the two present cases slipped through. The cost is that a failing length check points at a line in the helper instead of at the case. I compensate by putting the source size in the message, which tells the cut streams apart from one another. The return-value check in the loop keeps its cut message.

The 3999-byte case shows the difference. Suppose UnCompressZLib returned 0 but had also set length to 0. Under the present lines the only expectation compares 0u with the return value, so the test passes. With the new lines the helper compares the capacity 3999 with the length 0 and reports the failure. With the documented behaviour the length is still 3999 and both versions pass. The damaged stream behaves the same way with a capacity of 4000.

For the success path, the source is 20000 bytes of text, so compression still gets a capacity of 20064 and the stream still goes to ZlibInflate for comparison with the source. In the other direction the capacity is still 20000. I keep the explicit size comparison as well as the content comparison, although string equality already implies it, because no existing check should disappear in a cleanup.

Two details of the inputs change slightly. A cut stream is now a substr of the right size instead of the full stream with a smaller count. For a cut of 0 that is an empty string, whose data pointer is still non-null, so the call remains a zero-length source and not a null one. The output buffer now has exactly the stated capacity, so the too-small case gets a 3999-byte vector where it used to have 4000 bytes behind a length of 3999. Neither difference should matter to a service that respects its arguments.

The remaining repetition is the cast from a byte buffer to std::string. It stands in the return statements of EngineLzw and EngineExpand and in the comparison with the 18 expected bytes in OneByteHandVector, and the new zlib helper would need it too. A tiny function taking const void* and a size covers all of these with a static_cast, for const and non-const buffers alike. It has to be defined ahead of EngineLzw, its first user.

The tests themselves are what this change touches, so the thing to pin down is that every failure case in FailuresLeaveTheLengthAlone now carries both expectations: a result of 0 and a length equal to the capacity. I leave the CZLib wrapper calls alone. They report zlib's own codes, where success is Z_OK, so a helper that treats 0 as failure would be wrong for them.

@@ -10,6 +10,11 @@
 #include "tests/foundation/pack_fixture.h"
 
 namespace {
+
+// The bytes of a buffer as a string.
+std::string Bytes(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
 
 // Compress through the engine; "" when it declines.
 std::string EngineLzw(const std::string& src) {
@@ -20,7 +25,7 @@
   // Compress returns 0 to decline, and on success sets length to the stream's size.
   if (!memory.Compress(out.data(), length, src.data(), static_cast<uint32_t>(src.size()))) return "";
   EXPECT_EQ(nullptr, memory.lzwOffsets) << "the dictionary lives for one call";
-  return std::string(reinterpret_cast<char*>(out.data()), length);
+  return Bytes(out.data(), length);
 }
 
 // Expand with the given capacity; the count produced comes back.
@@ -36,7 +41,7 @@
   if (result) *result = r;
   EXPECT_EQ(0x5A, out[capacity]) << "wrote past the capacity";
   EXPECT_LE(length, capacity);
-  return std::string(reinterpret_cast<char*>(out.data()), length);
+  return Bytes(out.data(), length);
 }
 
 std::string FourLetters(size_t n) {
@@ -53,7 +58,7 @@
   // 0x80 is 00100000 1 followed by seven zero bits.
   const uint8_t expected[18] = {0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0, 1, 0, 0, 0, 0x20, 0x80};
   ASSERT_EQ(18u, stream.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 18), stream);
+  EXPECT_EQ(Bytes(expected, 18), stream);
   EXPECT_EQ("A", EngineExpand(stream, 1));
 }
 
@@ -179,6 +184,24 @@
   EXPECT_EQ(0u, length);
 }
 
+// CompressZLib and UnCompressZLib share this signature.
+using ZlibService = uint32_t (*)(void*, uint32_t&, const void*, uint32_t);
+
+// Run a one-shot service with the given capacity and return its result. Success hands over the
+// bytes produced; failure must leave the length alone.
+uint32_t EngineZlib(ZlibService service, const std::string& src, uint32_t capacity, std::string* produced = nullptr) {
+  std::vector<uint8_t> out(capacity);
+  // Goes in as the capacity and comes back as the count of bytes produced.
+  uint32_t length = capacity;
+  uint32_t result = service(out.data(), length, src.data(), static_cast<uint32_t>(src.size()));
+  if (result == 0) {
+    EXPECT_EQ(capacity, length) << "a failure changed the length, source of " << src.size() << " bytes";
+  } else if (produced) {
+    *produced = Bytes(out.data(), length);
+  }
+  return result;
+}
+
 // zlib services: zlib itself is the oracle.
 std::string ZlibInflate(const std::string& stream, size_t size) {
   std::string out(size, '\0');
@@ -192,45 +215,34 @@
 
 TEST(Zlib, OneShotCallsAgainstZlib) {
   std::string src = fixture::Text(20000);
-  std::vector<uint8_t> packed(src.size() + 64);
-  uint32_t length = static_cast<uint32_t>(packed.size());
-  // length goes in as the 64-bytes-larger capacity and comes back as the stream size.
-  ASSERT_EQ(1u, ClassYMemory::CompressZLib(packed.data(), length, src.data(), static_cast<uint32_t>(src.size())));
-  EXPECT_EQ(src, ZlibInflate(std::string(reinterpret_cast<char*>(packed.data()), length), src.size()));
-
-  std::string stream = fixture::Deflate(src);
-  std::vector<uint8_t> out(src.size());
-  length = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(1u, ClassYMemory::UnCompressZLib(out.data(), length, stream.data(), static_cast<uint32_t>(stream.size())));
-  EXPECT_EQ(src.size(), length);
-  EXPECT_EQ(src, std::string(reinterpret_cast<char*>(out.data()), length));
+  uint32_t size = static_cast<uint32_t>(src.size());
+  std::string packed;
+  // The capacity is 64 bytes larger than the source.
+  ASSERT_EQ(1u, EngineZlib(ClassYMemory::CompressZLib, src, size + 64, &packed));
+  EXPECT_EQ(src, ZlibInflate(packed, src.size()));
+
+  std::string back;
+  ASSERT_EQ(1u, EngineZlib(ClassYMemory::UnCompressZLib, fixture::Deflate(src), size, &back));
+  EXPECT_EQ(src.size(), back.size());
+  EXPECT_EQ(src, back);
 }
 
 TEST(Zlib, FailuresLeaveTheLengthAlone) {
-  std::string src = fixture::Noise(4000, 5);
-  std::vector<uint8_t> small(100);
-  uint32_t length = 100;
-  // 4000 noise bytes cannot fit in 100; the call returns 0 and length keeps its 100.
-  EXPECT_EQ(0u, ClassYMemory::CompressZLib(small.data(), length, src.data(), 4000));
-  EXPECT_EQ(100u, length);
+  // EngineZlib checks the length after each of these failures.
+  // 4000 noise bytes cannot fit in 100.
+  EXPECT_EQ(0u, EngineZlib(ClassYMemory::CompressZLib, fixture::Noise(4000, 5), 100));
 
   std::string stream = fixture::Deflate(fixture::Text(4000));
-  std::vector<uint8_t> out(4000);
-  // Cuts from empty to one byte short of the end are each rejected with length untouched.
+  // Cuts from empty to one byte short of the end are each rejected.
   for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
-    length = 4000;
-    EXPECT_EQ(0u, ClassYMemory::UnCompressZLib(out.data(), length, stream.data(), static_cast<uint32_t>(cut))) << cut;
-    EXPECT_EQ(4000u, length);
+    EXPECT_EQ(0u, EngineZlib(ClassYMemory::UnCompressZLib, stream.substr(0, cut), 4000)) << cut;
   }
   std::string damaged = stream;
   damaged[stream.size() / 2] ^= 0x55;
   damaged[stream.size() - 2] ^= 0x55;  // the Adler-32 trailer
-  length = 4000;
-  EXPECT_EQ(0u, ClassYMemory::UnCompressZLib(out.data(), length, damaged.data(), static_cast<uint32_t>(damaged.size())));
+  EXPECT_EQ(0u, EngineZlib(ClassYMemory::UnCompressZLib, damaged, 4000));
   // One byte less than the 4000 the stream expands to.
-  length = 3999;
-  EXPECT_EQ(0u, ClassYMemory::UnCompressZLib(out.data(), length, stream.data(), static_cast<uint32_t>(stream.size())))
-      << "output too small";
+  EXPECT_EQ(0u, EngineZlib(ClassYMemory::UnCompressZLib, stream, 3999)) << "output too small";
 }
 
 TEST(Zlib, HooksAndWrapper) {
